When the autopilot picks a parked vehicle to walk to, it ranks the candidates by the length of the way on foot, but sets the time it allows for reaching the chosen one from the straight-line distance. A tank that stands close by behind a row of buildings can need a walk several times longer than that line, so the time runs out while the player is still properly on the way. The time allowed should suit the walk that is actually needed. No vehicle should get less time than today, and the choice of vehicle should stay the same.

Two pieces of code measure the same trip differently. `pChoose` asks the walking grid for a way with `FindWay`, sums `FlatDistance` over its points and compares that sum with `bestLength`. `pBoard`, once it has the chosen vehicle, takes `FlatDistance` from the player to the vehicle and sets `pChosenLimit` to `distance * 0.6f + 20.0f`. The present comment says a walker covers some four metres a second, and that the limit is about twice the time with some extra for the detours. The detour share is therefore a flat 20 seconds plus the slack in the factor, however long the detour is.

That works when the way is roughly straight and fails when it is not. Take a tank 30 metres away in a straight line whose way on foot is 240 metres. The present limit is 30 * 0.6 + 20 = 38 seconds. At four metres a second the player covers 152 metres in that time, while the whole walk needs 60 seconds. The limit expires with nothing having gone wrong, and the vehicle is then probably written off as unreachable. With the walk's length in the formula the limit becomes 240 * 0.6 + 20 = 164 seconds, the same generous margin a straight walk of that length gets.

The cause is that `pChoose` works out the right length and then drops it, since it returns only a `Vehicle*`. I could pass the length out of it, but that changes a member's declaration for one caller's sake. The value there is also not purely a walk: right after the measurement comes an adjustment that makes a helicopter worth a longer walk than a tank against aircraft. That preference belongs in the ranking and has no place in a time limit.

So I move the measurement into a small local function, `WalkLength`, which both places call. It returns the summed length of the way, or the flat distance when there is no grid, or an empty optional when no way joins the two points. `pChoose` keeps its behaviour exactly: an empty result still skips the candidate, a missing grid still means the flat distance, and the helicopter preference is still applied to a mutable `length` afterwards. Raising the 0.6 factor or the 20 seconds instead would be simpler, but it would loosen the limit for straight walks too and would still be wrong for a long enough detour.

In `pBoard` two edge cases need care. `FindWay` runs between the walkable cells nearest to each point, so its last corner can lie short of the vehicle and the sum can come out slightly below the straight distance. Taking the larger of the two lengths means that no limit shrinks. The other case is an empty result. It should hardly occur for a vehicle that has just been chosen from the same position, but `value_or(distance)` then gives today's limit instead of a failure.

The cost is one more path search each time a vehicle is chosen, not one per frame of walking, because the limit is set together with `pChosenSince`. I accept that in exchange for leaving the interface alone. The other consequence is that a player who is truly stuck on a long detour waits longer before the limit expires. That follows from the walk being longer, and the wait stays bounded by the length of the way.

The log line keeps its wording and still reports the straight-line `distance`, so anyone reading the log sees the same figure as before. The comment over the formula does need to change, because the detours are now in the length itself and the 20 seconds only cover hold-ups.

A test should set up a vehicle behind a long wall, with a short straight distance and a long way round, and check that the player is still heading for it after the old limit has passed. A second case with an open, straight way should confirm that the limit is practically unchanged: 100 metres gives 80 seconds under both formulas. A third, without a walking grid, should give the flat-distance limit.

@@ -103,6 +103,25 @@
 {
     return aPart != nullptr && aWhole != nullptr &&
            (aPart == aWhole || aPart->GetTransform()->IsChildOf(aWhole->GetTransform()));
+}
+
+// The metres of walking from one point to the other: along the grid's way, or straight when there is no
+// grid; empty when no way joins them.
+std::optional<float> WalkLength(const NavGrid* aGrid, const Vector3& aFrom, const Vector3& aTo)
+{
+    if (aGrid == nullptr)
+        return FlatDistance(aFrom, aTo);
+    const std::vector<Vector3> way = aGrid->FindWay(aFrom, aTo);
+    if (way.empty())
+        return std::nullopt;
+    float length = 0.0f;
+    Vector3 from = aFrom;
+    for (const Vector3& p : way)
+    {
+        length += FlatDistance(from, p);
+        from = p;
+    }
+    return length;
 }
 } // namespace
 
@@ -248,20 +267,10 @@
         const Vector3 at = object->GetTransform()->GetPosition();
         if (FlatDistance(aFrom, at) >= bestLength)
             continue;
-        float length = FlatDistance(aFrom, at);
-        if (walk != nullptr)
-        {
-            const std::vector<Vector3> way = walk->FindWay(aFrom, at);
-            if (way.empty())
-                continue;
-            length = 0.0f;
-            Vector3 from = aFrom;
-            for (const Vector3& p : way)
-            {
-                length += FlatDistance(from, p);
-                from = p;
-            }
-        }
+        const std::optional<float> walked = WalkLength(walk, aFrom, at);
+        if (!walked)
+            continue;
+        float length = *walked;
         // Against aircraft a helicopter is worth a longer walk than a tank.
         if (pKindOf(*v) == Kind::Tank && MissionManager::missionData &&
             WantsAircraft(MissionManager::missionData->target))
@@ -344,8 +353,13 @@
         pChosen = chosen->GetSceneObject();
         pChosenSince = aNow;
         const float distance = FlatDistance(at, chosen->GetTransform()->GetPosition());
-        // A walker covers some four metres a second; twice the time, and some for the detours.
-        pChosenLimit = distance * 0.6f + 20.0f;
+        // The way round a row of buildings can be many times the straight line. It ends at the walkable
+        // cell nearest to the vehicle, so it can also come out a little shorter than that line.
+        const NavGrid* walk = pAutopilot.pGrid ? &*pAutopilot.pGrid : nullptr;
+        const std::optional<float> walked = WalkLength(walk, at, chosen->GetTransform()->GetPosition());
+        const float length = std::max(distance, walked.value_or(distance));
+        // A walker covers some four metres a second; twice the time, and some for hold-ups.
+        pChosenLimit = length * 0.6f + 20.0f;
         pLog(fmt::format("{:.0f} s: walking to the {} {:.0f} m away", aNow, chosen->vehicleData.templateName,
                          distance));
     }
